An operator who renews the certificates of a vmpropd box has no way to ask whether the new folder is usable. Without --listen the daemon does not look at the folder, and with it the operator has to start serving to find out. Please add a --check-tls option that examines the certificate folder for the given --box, taken from --tls-dir or the usual default, says in one line whether the box can serve TLS with it, and exits without serving. The exit status should be 0 for a usable folder and 2 otherwise, so that scripts can check before sending SIGHUP.

The certificate folder matters in exactly one place today. In `serve`, `options.tlsDirectory` is read only inside `if (options.listen)`, where it fills the second field of `OwnerDaemon::Tcp`; after that, the only thing that happens is `OwnerDaemon(...).run()`. So the program can judge a folder only as a side effect of starting to serve TCP. The help text of `--tls-dir` says that the folder is read again on SIGHUP, which also closes the open connections, so the moment just before that signal is when an operator most wants an answer.

A second daemon is a poor substitute for such a check. `OwnerDaemon` takes an instance lock for its box, so a trial run beside the live daemon exits 1 because of the lock and gives no verdict on the certificates. On an idle box the trial run would start serving if the folder were good, and the script would then have to stop it again.

The verdict itself already exists as `TlsContext::load`. It takes a directory, a box and a side, returns a null pointer on refusal, and puts the reason, with the file's name, into an error string. I only need to call it with `TlsContext::Side::server`, which is the side this program plays and probably the one the daemon asks for as well. Checking the files by hand in `main` would create a second set of rules that could drift away from the first.

The check has to look at the same folder the daemon would use. The expression for that, `options.tlsDirectory.value_or(TlsContext::defaultDirectory())`, currently sits inside the `Tcp` initialiser. I move it into a small helper, `tlsFolder`, that both `serve` and the new `checkTls` call. The value that `serve` passes on is unchanged, and the two modes cannot disagree about the default. The remark about the default folder moves from the comment on `serve` to the helper.

I considered making `--check-tls` require `--listen`, or exclude it, and I want neither. The question is about the folder and the box, so an address should not be necessary. Equally, someone who appends `--check-tls` to the full command line of a service should get an answer rather than a usage error. With both given, the check wins and the address is not used. The help text says that the option exits without serving, and the help of `--tls-dir` now names both options that use the folder.

Order matters in `main`. The default folder is `$VM_MSG_TLS` or a path under the platform root, so the check must run after the root is settled; otherwise `--root` would be ignored when `--tls-dir` is absent. Placing the branch directly before the call to `serve` satisfies this, and it also means that a `--trace-level` given with the check has been applied. Because `checkTls` never builds an `OwnerDaemon`, it does not touch the instance lock or block any signal, so it can run while the daemon for the same box is up.

For the exit status I take 2 on refusal, because the daemon already exits 2 when its certificate folder gives no usable identity. The reason goes to standard error with the `vmpropd: ` prefix, and the positive line goes to standard output. A script that needs only the verdict can test for 0.

Take `--box 7 --tls-dir /tmp/certs`. Under the present lines `tcp` stays empty, the folder is never read, and the daemon starts whatever the folder holds. With `--check-tls` added and a good folder, the program prints "vmpropd: box 7 can serve TLS with the certificates in /tmp/certs" and exits 0. If the key in that folder is readable by the group, `load` refuses it, its words appear after `vmpropd: ` on standard error, and the status is 2. Leaving out `--box 7` asks about box 333, the default, so a folder made for box 7 is refused.

Tests should pin down the status and the stream for a good folder, a missing folder and a folder made for another box. One case should give only `--root`, with the certificates in the default place under it and `$VM_MSG_TLS` unset, because that is the case that breaks if the branch moves above the settling of the root. Another should run the check while a daemon for the same box is serving and confirm that the daemon carries on. A run without `--check-tls` goes to `serve` with the same arguments as today, so the existing tests of the daemon should hold as they are.

@@ -1,8 +1,10 @@
 // vmpropd: the daemon of a property owner box. It serves remote property
 // updates (opcode 39169) on resource 1 of its box until SIGTERM or SIGINT.
+// With --check-tls it only reports on the certificate folder and exits.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "config_adm_version.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Unset optionals leave the platform's defaults in place, and TCP stays off without listen;
-// tlsDirectory matters only with listen.
+// tlsDirectory matters only with listen or checkTls.
 struct Options {
     std::optional<String> root;
     // The range check on --box keeps it within 1..65535, so the uint16_t casts below lose nothing.
@@ -26,15 +28,38 @@
     bool foreground = true;
     std::optional<String> listen;
     std::optional<String> tlsDirectory;
+    // Report on the certificate folder and exit instead of serving; listen is then not used.
+    bool checkTls = false;
 };
 
+// The certificate folder, for serving and for the check alike; without --tls-dir it is
+// TlsContext's default, which depends on the platform root.
+String tlsFolder(const Options& options) {
+    return options.tlsDirectory.value_or(TlsContext::defaultDirectory());
+}
+
+// Loads the box's TLS identity as a server does and says the outcome in one line. No OwnerDaemon
+// is built, so one that already runs for the box is left alone. The result becomes the exit code:
+// 0 for a usable folder, else 2, the daemon's own status for refusing one.
+int checkTls(std::uint16_t box, const Options& options) {
+    const String directory = tlsFolder(options);
+    String error;
+    const std::unique_ptr<TlsContext> context =
+        TlsContext::load(directory, box, TlsContext::Side::server, error);
+    if (!context) {
+        std::cerr << "vmpropd: " << error << "\n";
+        return 2;
+    }
+    std::cout << "vmpropd: box " << box << " can serve TLS with the certificates in " << directory
+              << "\n";
+    return 0;
+}
+
 // The daemon gets standard output and error as its streams, and its run() result becomes the exit
-// code; without --tls-dir the TLS folder is TlsContext's default.
+// code.
 int serve(std::uint16_t box, const Options& options) {
     std::optional<OwnerDaemon::Tcp> tcp;
-    if (options.listen)
-        tcp = OwnerDaemon::Tcp{*options.listen,
-                               options.tlsDirectory.value_or(TlsContext::defaultDirectory())};
+    if (options.listen) tcp = OwnerDaemon::Tcp{*options.listen, tlsFolder(options)};
     return OwnerDaemon(box, std::cout, std::cerr, tcp).run();
 }
 
@@ -60,10 +85,13 @@
                    "Also serve other hosts on TCP at HOST:PORT, with mutual TLS 1.3 (port 0: "
                    "one the system picks, shown in the listening line)");
     app.add_option("--tls-dir", options.tlsDirectory,
-                   "Certificate folder for --listen: ca.pem, box<N>.pem, box<N>.key, and crl.pem "
-                   "when certificates were revoked (default: "
+                   "Certificate folder for --listen and --check-tls: ca.pem, box<N>.pem, "
+                   "box<N>.key, and crl.pem when certificates were revoked (default: "
                    "$VM_MSG_TLS, else /VM/config/tls under the root); read again on SIGHUP, "
                    "which also closes the open connections");
+    app.add_flag("--check-tls", options.checkTls,
+                 "Say whether the box can serve TLS with the certificate folder, then exit "
+                 "without serving (status 0: usable, 2: not)");
     app.add_flag("--foreground", options.foreground, "Stay in the foreground (the only mode)");
     // Help and bad arguments both arrive as CLI::ParseError; UsageError::report's result becomes
     // the exit code before any platform setup.
@@ -77,5 +105,7 @@
     HostPlatform::setBox(static_cast<std::uint16_t>(options.box));
     // Without --trace-level the platform keeps its current level.
     if (options.traceLevel) HostTrace::setLevel(*options.traceLevel);
+    // Only now, with the root settled, is the default certificate folder the right one.
+    if (options.checkTls) return checkTls(static_cast<std::uint16_t>(options.box), options);
     return serve(static_cast<std::uint16_t>(options.box), options);
 }
